A misspelt qualifier can disable a correct one on the same command line. In "/LOGX /LOG=run.log" the log request is lost, while "/LOG=run.log /LOGX" works. A correct spelling should be honoured wherever it stands, with the misspelt word simply listed among the unrecognised ones.

Taking one qualifier out can also hand stray text to another: in "/INDEX /LOG=run.log =x.htm", "x.htm" can become the value of /INDEX. Each qualifier should keep exactly what was typed with it, and stray text should stay in the line. Otherwise users get options they did not ask for.

ParseQualifiers walks the qualifier table and, for each row, TakeQualifier searches the line as it stands at that moment. A hit is measured, its text is replaced by a blank, and the effect is applied. The next row then searches the shortened line again. So the line is both the input and the working state of the loop, and both faults come from there or from the way FindQualifier chooses among the places it finds.

The first fault is in FindQualifier. It tries the full name, then shorter forms down to the minimum, and returns the first start whose text begins with the form. It does not ask where the typed word ends. Only TakeQualifier does that, by testing whether the word lies within the full name. By then the choice is made, and a rejected word is not followed by a second look.

Take "/LOGX /LOG=run.log". For the LOG row the first try is "/LOG", and the start at position 0 matches because "/LOGX" begins with it. TakeQualifier finds that "/LOGX" is not within "/LOG", issues "Illegal Qualifier : /LOGX" and returns true. The row is finished, and the correct "/LOG=run.log" at position 6 is never considered. It stays in the line, where the code after the loop treats it as unknown, rejected or repeated.

With the two words swapped, "/LOG=run.log /LOGX", the start at position 0 is the correct one and the log is set up. The result therefore depends on the order of the words, which nobody typing a command line would expect. The user also sees a correct qualifier reported as if it were wrong.

The second fault comes from cutting text out between searches. In "/INDEX /LOG=run.log =x.htm", /INDEX is followed by another "/", so as typed it has no value. If the table offers LOG before INDEX, as I believe it does, the LOG row removes "/LOG=run.log" first and leaves "/INDEX   =x.htm". Measure probably accepts blanks before an "=", since a qualifier may be written that way, so /INDEX now appears to have the value "x.htm".

The root of this is that Measure runs again on text the user never typed. I could patch the symptom by leaving some marker character in the gap instead of a blank, but that marker would then have to be kept out of the remaining words. Reading the qualifiers once, before anything is applied, removes the cause. QualifierStarts already measures every extent to find the next start and then throws the extents away, so the information only has to be kept.

So QualifierStarts becomes ReadQualifiers, which returns a vector of TypedQualifier: the start, the Extent, the word with its slash, and a taken flag. The scan itself advances exactly as before, so a "/" inside a value still does not count as a start. The name "starts" no longer fits, because the result now holds whole qualifiers and not positions.

FindQualifier then searches these records in two rounds. The first accepts only words whose length equals the form being tried, which means proper spellings of the name, whole or cut down. The second accepts words that merely begin like the name, as today. In the failing line the first round skips "/LOGX", whose length is 5 while the form has 4 characters, and returns the record of "/LOG". Its value "run.log" reaches the effect, and what remains is "/LOGX" with trailing blanks.

I considered dropping the second round and letting misspelt words fall through to the final report. That would lose the "Illegal Qualifier" line for a lone "/LOGX", which is an existing message that a test may check. With the second round kept, "/LOGX" alone is still found, reported and left in the line. When a correct spelling exists as well, the misspelt word gets no "Illegal Qualifier" line and is only listed afterwards, which is what "/LOG /LOGX" already gives.

The longest-first order inside each round has to stay. For "/LO=a.log /LOG=b.log" the present code takes b.log, because "/LOG" is tried against every start before "/LO". The first round keeps that: "/LOG" has the right length for the first form and wins, and the "/LO" record stays untaken. Two equal spellings still resolve to the earlier one, since the records are in line order.

TakeQualifier no longer changes the line; it marks the record as taken. A small helper, WithoutTaken, then builds the remaining line once, after the table pass, putting one blank in place of each taken extent. That matches what the repeated cutting produced, so the words on either side stay apart. The extents cannot overlap, because the scan always continues from the end of the previous one. For the /INDEX example, both qualifiers are removed and "=x.htm" remains in the line, as it does today when "/LOG=run.log =x.htm" is given without /INDEX.

The records hold views into the line, so the line must not change while they are in use. That is why the assignment comes after the loop, and the comment there says so. WithoutTaken returns its own std::string, so assigning it back to the line is safe. The copy that TakeQualifier makes today is no longer needed. The count of remaining slashes goes too, since it only let the loop skip searches, and with it the boolean result that fed it.

Messages keep their order within a row: a missing value or a missing end-quote is reported first, then an illegal word. The usage text is still checked after each row inside the loop, so its place among the effects does not move. ParseQualifiers keeps its signature and its result. The command line code, a fuzz target and several tests call it with a line and a context and need no change.

Tests should pin down "/LOGX /LOG=run.log" and its reverse giving the same options, with createLog on and logName "run.log", and "/LOGX" alone still producing the illegal qualifier line. A third case should check that "/INDEX /LOG=run.log =x.htm" turns the index on and leaves indexName empty. "/LO=a.log /LOG=b.log" is worth keeping as a guard on the longest-first rule. A line with two adjacent qualifiers, such as "/LOG/DEBUG", would cover the rebuilding of the line where extents touch.

@@ -270,37 +270,51 @@
     return e;
 }
 
-// The positions of "/" that may start a qualifier: every "/" outside qualifier values.
-std::vector<size_t> QualifierStarts(std::string_view line) {
-    std::vector<size_t> starts;
+// A qualifier as it was typed, read before any qualifier of the line is applied.
+struct TypedQualifier {
+    size_t start = 0;  // on its "/"
+    Extent extent;
+    std::string_view word;  // the typed word with its "/"; points into the line
+    bool taken = false;     // applied, so its text goes from the line
+};
+
+// The qualifiers typed in the line, in its order: one for every "/" outside qualifier values.
+std::vector<TypedQualifier> ReadQualifiers(std::string_view line) {
+    std::vector<TypedQualifier> typed;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] != '/') {
             ++i;
             continue;
         }
-        starts.push_back(i);
-        Extent e = Measure(line, i);
+        const Extent e = Measure(line, i);
+        typed.push_back({i, e, line.substr(i, e.wordEnd - i)});
         // Jumping past a measured value keeps a '/' inside it from counting as a start:
         // /OUTPUT=dir/x.htm yields one start, at 0.
         i = e.hasValue || e.missingValue ? e.end : e.wordEnd;
     }
-    return starts;
-}
-
-// Position of the longest abbreviation of the qualifier found in the line, or npos.
-size_t FindQualifier(std::string_view line, const Qualifier& q) {
-    const std::vector<size_t> starts = QualifierStarts(line);
-    std::string full = "/" + std::string(q.name);
-    // Longest first, down to the minimum letters: for LOG (minimum 2) the tries are /LOG then /LO,
-    // never /L. Each try is checked against every start before a shorter one, so the fullest
-    // spelling found anywhere wins.
-    for (size_t length = full.size(); length >= static_cast<size_t>(1 + q.minimum); --length) {
-        std::string_view typed(full.data(), length);
-        for (size_t start : starts)
-            if (StartsWithNoCase(line.substr(start), typed)) return start;
-    }
-    return std::string_view::npos;
+    return typed;
+}
+
+// The typed qualifier that a row of the table takes, or null when there is none.
+TypedQualifier* FindQualifier(std::vector<TypedQualifier>& typed, const Qualifier& q) {
+    const std::string full = "/" + std::string(q.name);
+    // Words that spell the name, whole or cut down, go before words that only begin like it: /LOGX
+    // does not stand in the way of a /LOG after it, and is found, to be reported, only when there
+    // is no proper spelling.
+    for (bool whole : {true, false}) {
+        // Longest first, down to the minimum letters: for LOG (minimum 2) the tries are /LOG then
+        // /LO, never /L. Each try is checked against every typed word before a shorter one, so the
+        // fullest spelling found anywhere wins.
+        for (size_t length = full.size(); length >= static_cast<size_t>(1 + q.minimum); --length) {
+            const std::string_view form(full.data(), length);
+            for (TypedQualifier& t : typed) {
+                if (t.taken || (whole && t.word.size() != length)) continue;
+                if (StartsWithNoCase(t.word, form)) return &t;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -315,15 +329,13 @@
     return words;
 }
 
-// Looks for one qualifier and applies it; false when it was not in the line.
-bool TakeQualifier(TextString& line, ConversionContext& context, const Qualifier& q) {
-    const size_t at = FindQualifier(line, q);
-    if (at == std::string_view::npos) return false;
+// Looks for one qualifier among those typed in the line, applies it and marks it taken.
+void TakeQualifier(std::string_view line, std::vector<TypedQualifier>& typed,
+                   ConversionContext& context, const Qualifier& q) {
+    TypedQualifier* const t = FindQualifier(typed, q);
+    if (t == nullptr) return;
     const std::string full = "/" + std::string(q.name);
-    // The line is copied because it is reassigned below while the extent and value still point
-    // into its text.
-    const std::string copy(line.View());
-    const Extent e = Measure(copy, at);
+    const Extent& e = t->extent;
     // Both faults are reported but the qualifier is still applied: a missing value leaves it with
     // none, a missing quote takes the rest of the line.
     if (e.missingValue) {
@@ -332,24 +344,33 @@
         RunLine(context, "Missing end-quote in qualifier value " + full);
     }
     // The typed word must lie within the full name: /LOGX is found through its /LOG prefix but is
-    // rejected here, reported and left in the line; true is still returned so the count drops.
-    const std::string_view word = TrimBlanks(std::string_view(copy).substr(at, e.wordEnd - at));
-    if (FindNoCase(full, word) == std::string_view::npos) {
-        RunLine(context, "Illegal Qualifier : " + std::string(word));
-        return true;
+    // rejected here, reported and left in the line.
+    if (FindNoCase(full, t->word) == std::string_view::npos) {
+        RunLine(context, "Illegal Qualifier : " + std::string(t->word));
+        return;
     }
     Found found;
     if (e.hasValue) {
         found.hasValue = true;
-        found.value.Assign(
-            TrimBlanks(std::string_view(copy).substr(e.valueStart, e.valueEnd - e.valueStart)));
-    }
-    // A blank replaces the removed text so the words on either side stay apart; only this one
-    // occurrence goes, so a repeated qualifier stays in the line.
-    std::string rest = copy.substr(0, at) + " " + copy.substr(e.end);
-    line.Assign(rest);
+        found.value.Assign(TrimBlanks(line.substr(e.valueStart, e.valueEnd - e.valueStart)));
+    }
+    // Only this one occurrence is taken, so a repeated qualifier stays in the line.
+    t->taken = true;
     q.apply(context, found);
-    return true;
+}
+
+// The line without its taken qualifiers; a blank replaces each, so the words on either side
+// stay apart.
+std::string WithoutTaken(std::string_view line, const std::vector<TypedQualifier>& typed) {
+    std::string rest;
+    size_t from = 0;
+    for (const TypedQualifier& t : typed) {
+        if (!t.taken) continue;
+        rest.append(line.substr(from, t.start - from)).push_back(' ');
+        from = t.extent.end;
+    }
+    rest.append(line.substr(from));
+    return rest;
 }
 
 }  // namespace
@@ -367,15 +388,17 @@
 
 bool ParseQualifiers(TextString& line, ConversionContext& context) {
     CommandOptions& o = context.options;
-    // Counting the starts once lets the table pass stop searching when every '/' has been used;
-    // each qualifier is taken at most once per call, in table order.
-    int count = static_cast<int>(QualifierStarts(line).size());
+    // The qualifiers are read once, from the line as typed, so taking one never changes the value
+    // of another; each is taken at most once per call, in table order.
+    std::vector<TypedQualifier> typed = ReadQualifiers(line);
     for (const Qualifier& q : kQualifiers) {
-        if (count > 0 && TakeQualifier(line, context, q)) --count;
+        TakeQualifier(line, typed, context, q);
         // Checked at every row, but only HELP's row prints, so /? and /HELP both give one usage
         // text, once both have been handled.
         if (q.usageAfter && o.help) PrintUsage(OutStream(context.sink));
     }
+    // Only now may the line change: until here the typed words point into it.
+    line.Assign(WithoutTaken(line, typed));
 
     // Any '/' still in the line belongs to an unknown, rejected or repeated qualifier: words
     // holding one are reported from that '/' on and removed whole, other words stay.
